An undo step made by typing into a box or dragging a slider can take in keys that come long after it ended. If I type a width, choose a shape, undo the shape and type a width again, a single undo throws away both widths. The same happens when the check after typing finds nothing to change: the next keys in that box still join the old step. Typing should count as finished once another step has been recorded after it, or once that check has run, so that undo goes back only to where the new typing began. Redo steps must survive a check that changes nothing.

The undo history folds keystrokes. A step recorded with `Fold::Typing` stays open, and a later `Fold::Typing` record with the same name joins it instead of making a new step. The joined step keeps the state from before its first keystroke, so one undo takes back a whole run of typing. That is right while the user is still typing. The trouble is in how a run of typing ends.

At present `record` decides `joins` from the last step in `undo_` alone: its fold must be `Fold::Typing`, and the names must match or the new record must be a `Fold::Finish`. When an unrelated step is recorded, it is pushed on top and the typing step below keeps its `Fold::Typing` mark. The mark does no harm while that step is covered. As soon as the covering step goes away, the old typing step is last again and still looks open.

There are two ways to uncover it. One is an undo, which takes the covering step off `undo_`. The other is in `record` itself: a typing run that arrives back at the work it started from is popped as no step at all. A knot dragged away and back to its place, for example, removes its own step and exposes whatever lies underneath.

With values, let the work go from a to b by typing "width", then from b to c by "shape Arch", and undo the shape, which restores b. Now "width" is typed again, taking b to d. Under the present lines the last step is the old "width" with `Fold::Typing`, so the new key joins it and the history holds one step whose state is a. One undo from d lands on a, and the user loses the first width as well. Under the new lines the old "width" is already closed, a second step is pushed with state b, and one undo from d lands on b.

The second way typing fails to end is in `Session::userStep`. The history's own rule says that a `Fold::Finish` record joins the typing before it, which then ends. But `note` calls `record` only when `before.sameWork(now)` is false. A check after typing that accepts the text as it stands probably changes nothing that `sameWork` compares, so the history never hears of it. If "width" goes from a to b, the check leaves b as it is, and "width" then goes from b to d, the present result is one step back to a. It should be two steps, with b between them.

For the first problem I considered closing the exposed step wherever something is taken off `undo_`, that is, in `undo` and in the branch of `record` that pops. That works, but it spreads the rule over each place that removes a step, and a future one could forget it. Closing the last step just before another is pushed on it is simpler. It gives one invariant, that only the step on top can be open, and both ways of uncovering a step are then harmless. I will state that in `undo` and beside the pop, because neither place shows by itself why nothing needs doing there.

For the second problem, `note` has to pass a `Fold::Finish` on even when the work is the same, and `record` has to know what to do with it. The handling belongs in `record`, since the history owns the fold marks. An unchanged check must return before `redo_.clear()`. Otherwise leaving a box right after an undo would throw away the redo steps, which does not happen today because `record` is not called at all. It must not push a step either, as that would put an undo entry in the list that does nothing. So it closes the last step if that is open and returns.

A check that does change something keeps its present behaviour: it joins the open typing step, sets its fold to `Fold::Finish`, or pops it when the work is back where the typing began. Actions with `Fold::None` or `Fold::Typing` that leave the work as it was are still not recorded and do not end typing. A key that makes no difference is part of the same run, so I see no reason to end it there.

`Step` is a private type of `UndoHistory`, and the class's declaration should stay as it is. Two small function templates in the unnamed namespace, which deduce the container type, can test and clear the open mark without naming `Step`. A closed step gets `Fold::Finish`, the value a joined check already leaves behind. Its name and saved state are not touched, so the menu text and the state that undo restores for that step stay the same.

Tests on the history alone should pin down the width, shape, undo, width sequence, expecting two steps and state b from the first undo. A second should cover the drag that returns to its start, and a third an unchanged `Fold::Finish` after typing, with new typing behind it. One more should check that an unchanged `Fold::Finish` with redo steps waiting keeps them and adds no step. Plain consecutive keys must still fold into one step, and that should stay covered too.

@@ -18,6 +18,18 @@
     bool& flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// The last of the steps is typing (or a drag) that the next keys may still join.
+template <typename Steps>
+bool lastIsOpen(const Steps& steps) {
+    return !steps.empty() && steps.back().fold == Fold::Typing;
+}
+
+// The last of the steps takes no more keys: what is typed from now on is a step of its own.
+template <typename Steps>
+void closeLast(Steps& steps) {
+    if (lastIsOpen(steps)) steps.back().fold = Fold::Finish;
+}
 }  // namespace
 
 bool UndoState::sameWork(const UndoState& other) const {
@@ -25,11 +37,17 @@
 }
 
 void UndoHistory::record(const std::string& name, const UndoState& before, const UndoState& now, Fold fold) {
+    if (fold == Fold::Finish && before.sameWork(now)) {
+        // the check changed nothing: it is no step and the redo steps stay, but the typing is over
+        closeLast(undo_);
+        return;
+    }
     redo_.clear();
-    const bool joins = !undo_.empty() && undo_.back().fold == Fold::Typing &&
+    const bool joins = lastIsOpen(undo_) &&
                        ((fold == Fold::Typing && undo_.back().name == name) || fold == Fold::Finish);
     if (joins) {
         // the step keeps its state before the first keystroke; back where it began, it is no step
+        // (the one below it was closed when this one was pushed, so it takes no keys again)
         if (undo_.back().state.sameWork(now)) {
             undo_.pop_back();
             return;
@@ -37,6 +55,9 @@
         undo_.back().fold = fold;
         return;
     }
+    // only the step on top may be open: a covered one must not take keys when it is last again,
+    // after an undo or when the step over it turns out to be none
+    closeLast(undo_);
     undo_.push_back({name, before, fold});
     while (undo_.size() > depth_) undo_.pop_front();
 }
@@ -44,6 +65,7 @@
 UndoState UndoHistory::undo(const UndoState& now) {
     Step step = std::move(undo_.back());
     undo_.pop_back();
+    // the step that is last now is closed already (see record): typing from here is a new step
     redo_.push_back({step.name, now, Fold::None});
     return step.state;
 }
@@ -78,7 +100,9 @@
         --stepDepth_;
         if (terminated()) return;
         const UndoState now = undoState();
-        if (!before.sameWork(now)) history_.record(name, before, now, fold);
+        // the check after typing is passed on even when it changed nothing: it ends the typing
+        const bool endsTyping = fold == Fold::Finish;
+        if (endsTyping || !before.sameWork(now)) history_.record(name, before, now, fold);
     };
     ++stepDepth_;
     try {
